`otherCommand` sends the effect commands that it has to pass over, but always in the same circumstances. `out_data` holds one fixed pattern, in which some request flags are already set, so an effect that wrongly adds `PF_OutFlag_FORCE_RERENDER` goes unnoticed. `extra` is always null, so a command that writes through it cannot be caught either. Let the session's record choose what `out_data` holds, including a blank one, and whether the command gets an `extra`, and treat a write to that `extra` as a violation. Records that make neither choice must play as they do today.

`otherCommand` takes a command number and an instance from the record, presets `out_data` with `twtest::fullOutData()`, sends the command and compares `out_data` byte by byte afterwards. For ABOUT it checks the message instead. The idea is sound, but nothing besides the command and the instance varies, and the one preset has a blind spot.

`fullOutData()` fills the structure with the byte 0x5A and ends the message. `out_flags` therefore begins as 0x5A5A5A5A. The host API says that flags which are already set belong to the host and that effects add theirs, so a misbehaving effect most likely uses a bitwise OR. An OR with a bit that is already set changes nothing, and `sameBytes` then has nothing to find.

This matters for exactly the flags that an effect might wrongly raise. `PF_OutFlag_FORCE_RERENDER` is 0x400000, and 0x5A5A5A5A already contains that bit, so the result after the OR is 0x5A5A5A5A again. `PF_OutFlag_REFRESH_UI` is 0x20000 and is hidden in the same way. An effect that asks for a new picture or a UI refresh in, say, `PF_Cmd_FRAME_SETDOWN` passes the present check.

With the complementary byte 0xA5, `out_flags` begins as 0xA5A5A5A5. Adding `PF_OutFlag_FORCE_RERENDER` gives 0xA5E5A5A5, and adding `PF_OutFlag_REFRESH_UI` gives 0xA5A7A5A5. Both differ from the preset, so the existing "out_data was written" violation fires. On a blank preset the same two additions give 0x00400000 and 0x00020000, which show as well.

I keep 0x5A rather than replace it, because any single pattern has the same weakness somewhere. A bit that is set hides being set again, and a bit that is clear hides being cleared. Two complementary patterns together reveal both kinds of change for every bit outside the last byte of the message, which has to stay zero. A blank `out_data` earns its place for another reason: it is what a command normally gets from the simulated host, so an effect that behaves differently when it finds a non-empty message or non-null handles is exercised both ways.

The fourth choice repeats whatever is left of the record over the whole structure. This gives the fuzzer a way to reach combinations of flags and fields that no fixed byte describes. Repeating the bytes is better than copying them once, because `PF_OutData` is 408 bytes long and a short record would otherwise only touch the fields at its start. An empty remainder gives zeros. The message is terminated in every case, since `CommandResult::message()` reads it as text and the terminator is a promise of the host, not something to fuzz.

The other constant circumstance is `extra`. `Instance::command` accepts such a pointer as its second argument, but `otherCommand` leaves it at the null default. Some commands in the range do come with a record in real hosts, and an effect that wrongly treats one as its own would only write when the pointer is not null. I therefore want an odd choice to pass a block of 64 bytes, aligned for any type and filled with 0x5A, and to require afterwards that every byte of it still is 0x5A.

The commands whose `extra` the effect really has to read are no concern here. `needsMore` already returns true for `PF_Cmd_USER_CHANGED_PARAM` and `PF_Cmd_ARBITRARY_CALLBACK`, and `otherCommand` returns before it sends them. For what remains, I assume that the effect's dispatcher never looks at `extra`. That follows from the rule that it answers these commands without doing anything, but it should still be checked against the dispatcher.

Existing scripts decide the order and numbering of the choices. A choice beyond the end of a record reads as 0, so 0 has to mean today's behaviour in both places: a null `extra` and `fullOutData()`. Both new choices come after the command and the instance, so those two keep their bytes. A record that ends after the instance choice plays exactly as before. A record with surplus bytes, which `otherCommand` ignores today, now has them interpreted, and that is how the fuzzer gains ground from its present corpus.

Between the two new choices, `extra` has to come first. The repeated pattern consumes the whole rest of the record, so anything read after it would always be 0. With that order, the two bytes 1 and 1 after the instance choice mean a non-null `extra` and the 0xA5 preset. The bytes 0 and 2 mean a null `extra` and a blank `out_data`.

ABOUT keeps its own treatment. It writes `return_msg`, so I do not compare its `out_data` with the preset, and I do not add a claim about its other fields, because nothing here promises one. Its message must still equal `kAbout` whatever text the preset held before, and that becomes a slightly stronger check now that the old message can be empty or arbitrary. The check of `extra` applies to ABOUT too, since that command has just as little reason to write there.

I also considered varying the sender, as `Host::command` can send a command without an instance. That is a different question, because the effect then gets no parameters either, and it would weaken the simple rule that a command does nothing when no instance is chosen. The circumstances of a command that already goes to an instance are enough for one change. The comment at the top of the file should mention them, since its description of updating `session.applied` does not fit `otherCommand`.

To pin this down, a session should play `otherCommand` with each of the four presets, with and without `extra`, for ABOUT and for a command such as `PF_Cmd_SEQUENCE_FLATTEN`, and finish without a violation. A deliberately faulty effect that adds `PF_OutFlag_FORCE_RERENDER` should pass with preset 0 and be stopped with presets 1 and 2. One that writes a changed byte through a non-null `extra` should be stopped as soon as the record passes one.

@@ -3,9 +3,17 @@
  * outside the effect. Each command updates `session.applied`, which records every instance with
  * its LUT value and amount, and mirrors LUT copies in `session.reference`. A command does nothing
  * when no instance is chosen or, for commands that add one, when `kMostInstances` is reached.
+ * `otherCommand` alone changes neither: it sends what an instance has to answer without effect on
+ * its values, and the record chooses what `out_data` holds then and whether there is an `extra`.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "fuzz/session/process_home.h"
 #include "fuzz/session/random_texts.h"
@@ -15,6 +23,20 @@
 
 namespace session_fuzz {
 namespace {
+
+// What `extra` may point to in a command that the effect answers without looking at it: a block
+// that is large enough and aligned for whatever the effect could take it for.
+struct ExtraBlock {
+    static constexpr std::uint8_t kFill = 0x5A;
+
+    ExtraBlock() { bytes.fill(kFill); }
+    bool isUntouched() const {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+    alignas(std::max_align_t) std::array<std::uint8_t, 64> bytes;
+};
 
 // Commands that the effect answers without doing anything need no record of their own; these do.
 bool needsMore(PF_Cmd command) {
@@ -35,6 +57,38 @@
 
 // ABOUT has to answer with exactly this text.
 constexpr char kAbout[] = "Tintwell 1.0\rApplies the colour match made in the Tintwell panel.";
+
+// An `out_data` that repeats `pattern` from its first byte to its last; all zero for an empty
+// pattern. The message ends, as it must.
+PF_OutData patternedOutData(const std::string& pattern) {
+    std::array<unsigned char, sizeof(PF_OutData)> bytes{};
+    if (!pattern.empty()) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+    }
+    PF_OutData out;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    out.return_msg[sizeof out.return_msg - 1] = '\0';
+    return out;
+}
+
+// What `out_data` holds when a command begins. One preset alone would hide mistakes: effects add
+// their flags to those that are there, and adding a flag that is already set changes nothing.
+// A missing choice gives the full one.
+PF_OutData chooseOutData(Record& record) {
+    switch (record.below(4)) {
+        case 1:
+            // The complement of the 0x5A in `fullOutData`: what one of them hides, the other shows.
+            return patternedOutData("\xA5");
+        case 2:
+            // Blank, as commands normally find it.
+            return patternedOutData("");
+        case 3:
+            return patternedOutData(record.rest());
+        default:
+            return twtest::fullOutData();
+    }
+}
 
 }  // namespace
 
@@ -116,11 +170,14 @@
     const PF_Cmd command = record.below(64);
     const Applied* const one = session.chooseInstance(record);
     if (one == nullptr || needsMore(command)) return;
-    // The host presets a fully written `out_data`. Any command except ABOUT has to leave it
-    // exactly as it was, while ABOUT is checked by its message instead.
-    const PF_OutData before = twtest::fullOutData();
+    // `extra` is chosen first, as the choice of `out_data` may take all that is left of the record.
+    ExtraBlock extra;
+    void* const extraOrNull = record.flag() ? extra.bytes.data() : nullptr;
+    // The host presets the chosen `out_data`. Any command except ABOUT has to leave it exactly as
+    // it was, while ABOUT is checked by its message instead.
+    const PF_OutData before = chooseOutData(record);
     session.host.outPreset() = before;
-    const host_sim::CommandResult result = one->instance->command(command);
+    const host_sim::CommandResult result = one->instance->command(command, extraOrNull);
     session.host.outPreset() = {};
     require(result.error == PF_Err_NONE, "the command gave an error");
     if (command == PF_Cmd_ABOUT) {
@@ -128,6 +185,8 @@
     } else {
         require(twtest::sameBytes(result.out, before), "out_data was written");
     }
+    // ABOUT included: none of these commands has anything to say there.
+    require(extra.isUntouched(), "extra was written");
 }
 
 }  // namespace session_fuzz
